Several rules in the main window's start-up code are spelled out more than once. Putting an appearance into force means setting the language byte and applying the look, and two functions each do both by hand. The view and tab names of the screenshot mode follow the same exact-match rule in two different forms. The demo's main partner ID is typed out four times, and the meeting set-up sits inline among the order-sensitive steps of create_demo_app. State each rule once and make create_demo_app easier to follow. Behaviour must stay exactly as it is.

I start with the appearance, because that repetition is the easiest one to get wrong later. setup_gui loads the appearance, stores language_byte_for(appearance.lang) in ui_language_english and calls apply_look. save_appearance ends with the same two calls after settings_writes. Nothing ties the two places together, so a third step needed for a new appearance could easily be added to one and forgotten in the other. The result would be a program that looks right after a restart but not after a settings change, or the other way round.

I put the pair into a file-local function, show_appearance, and both callers use it. In setup_gui the local variable then has no further purpose, so the loaded appearance goes straight into the call. The temporary lives until the full expression ends, so passing it by const reference is safe. The call still comes after build_fonts.

The obvious alternative is to move the language store into apply_look itself. I decide against it, because apply_look is public and has other callers: the main window calls it when the toolkit style no longer matches the theme, and the session window calls it as well. Those calls restore a look and do not touch the language today. Giving them an extra store would probably be harmless, but it would change what the function does for callers that did not ask for it.

In save_appearance the order matters a little more. The appearance is marked as changed, settings_writes runs, and then the language and the look take effect. I keep settings_writes in front of the new call, so the file is still handled before the look is applied. Inside show_appearance the language byte is stored first and the look follows, which is the order both places have now.

The second repetition is the name lookup. page_from_view checks for a missing view, then compares the text in a chain of ifs and falls back to Page::Start. section_from_tab checks for a missing tab, then loops over a table and falls back to 0. The rule is identical in both: an exact, case-sensitive match, with one fallback for a missing name and for an unknown one. Only the result type and the accepted names differ.

The table form is the better of the two, because the accepted names can be read at a glance and a new one is a single entry. I therefore give page_from_view a table as well and move the search into a small template, value_for_name. It takes the table by reference to an array, the optional name and the fallback. An array reference keeps the tables as plain static constexpr data, without a container or any set-up at run time.

Template deduction needs some care here. The result type is deduced both from the table and from the fallback, so the two have to agree. Page::Start fits the view table directly. A bare 0 would be an int and would conflict with the std::uint8_t of the tab table, so section_from_tab passes std::uint8_t{0}. A mismatch there fails to compile, so it cannot turn into a silent conversion.

Two views have aliases: "freunde" and "friends" both mean Page::Friends, while "settings" and "settings2" both mean Page::Settings. Each spelling becomes its own table entry. For the view "settings2", the present code reaches the settings comparison and returns Page::Settings through its second half; the new code finds the entry "settings2" and returns the same page. For "Friends" with a capital letter, no present comparison matches and the result is Page::Start, and the table search also ends without a match and returns that fallback.

The tabs work out the same way. The tab "look" gives 5 under the present loop and 5 under the shared search, because the table itself is unchanged. The tab "Look", or no tab at all, gives 0 in both versions. No name occurs twice in either table, so the order of the entries has no influence on the result. The comment above section_from_tab remains true as it stands.

In create_demo_app the ID "123456789" appears four times: the entry is recorded under it, named under it, put into connect_id and chosen as selected_device. These four have to agree, because the demo is meant to show that entry as the selected device. With a typing error in one of them the code would still compile, and the picture would probably show something incoherent. A constant, kDemoDeviceId, next to the demo meeting's constants makes the connection explicit. The other partner's ID is used once in those lines, so it stays a literal.

The meeting block is the other thing that makes create_demo_app hard to follow. It builds a demo meeting, replaces its id and password when o.meet_shot holds a pair, sets three flags for a real meeting, chooses a wait, fills the join form and sets the picture file. Around it are short steps whose order matters, above all the explicit wait, whose comment says that it stands last. I move the block into request_shot_meeting, so the caller shows one line at that point and the order can be seen directly.

I keep the body of that function as it is, apart from taking the state by reference. One could replace the branch with assignments from a single condition, but then the demo case would write false into auto_join, auto_meeting and viewports_off, where today it leaves them alone. The branch says more clearly that only a real meeting touches these flags. I also leave the o.meet_shot_present check with the caller, so it stays visible there that the step is optional.

Two inputs show that the meeting step keeps its results. If o.meet_shot holds the id "111-222" with some password, both versions open that meeting, copy its id and password into join_id and join_password, set the three flags and preset shot_wait to 900. If meet_shot_present is set but o.meet_shot is empty, both use kDemoMeetingId with its password, leave the flags untouched and preset 60. In either case the call comes before the explicit wait is considered, so --shotwait 30 can still replace the preset.

Tests should pin down the public results and not the new local functions. The existing tests already call page_from_view, section_from_tab and create_demo_app, so they cover the right entry points. The cases that matter most are both spellings of the friends view, "settings2", a wrongly capitalised name and a missing one, and for the demo that connect_id and selected_device name the same partner. For the meeting, the waits 900 and 60 and an explicit wait on top of each are worth checking. No public signature changes, so callers need no adjustment.

@@ -36,6 +36,24 @@
   return texts;
 }
 
+// Puts an appearance into force in the running program: the language byte, then the look.
+void show_appearance(const Appearance& appearance) {
+  ui_language_english.store(language_byte_for(appearance.lang));
+  apply_look(appearance);
+}
+
+// The value listed beside the name, or the fallback when the name is missing or not listed. The
+// match is exact, including case.
+template <class T, std::size_t N>
+T value_for_name(const std::pair<std::string_view, T> (&list)[N], const std::optional<std::string>& name,
+                 T fallback) {
+  if (!name) return fallback;
+  for (const auto& [key, value] : list) {
+    if (*name == key) return value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void apply_look(const Appearance& appearance) {
@@ -54,9 +72,7 @@
     texts.insert(texts.end(), more.begin(), more.end());
   }
   build_fonts(texts);
-  const Appearance appearance = load_appearance();
-  ui_language_english.store(language_byte_for(appearance.lang));
-  apply_look(appearance);
+  show_appearance(load_appearance());
 }
 
 // Takes the appearance by value, so a caller may pass app.appearance itself. The new look shows at
@@ -67,8 +83,7 @@
   // slider); then with a later frame.
   throttle_changed(app.appearance_write, app.clock->now());
   settings_writes(app);
-  ui_language_english.store(language_byte_for(appearance.lang));
-  apply_look(appearance);
+  show_appearance(appearance);
 }
 
 std::unique_ptr<MainApp> create_main_app(SharedStateRef shared, bool start_hidden,
@@ -113,24 +128,19 @@
 }
 
 Page page_from_view(std::optional<std::string> view) {
-  if (!view) return Page::Start;
-  if (*view == "meet") return Page::Meet;
-  if (*view == "devices") return Page::Devices;
-  if (*view == "freunde" || *view == "friends") return Page::Friends;
-  if (*view == "settings" || *view == "settings2") return Page::Settings;
-  return Page::Start;
+  static constexpr std::pair<std::string_view, Page> kViews[] = {
+      {"meet", Page::Meet},         {"devices", Page::Devices},
+      {"freunde", Page::Friends},   {"friends", Page::Friends},
+      {"settings", Page::Settings}, {"settings2", Page::Settings}};
+  return value_for_name(kViews, view, Page::Start);
 }
 
 // Section 0 stands for both a missing and an unknown tab; "look" gives 5. The match is exact,
 // including case.
 std::uint8_t section_from_tab(std::optional<std::string> tab) {
-  if (!tab) return 0;
   static constexpr std::pair<std::string_view, std::uint8_t> kTabs[] = {
       {"access", 1}, {"account", 2}, {"deploy", 3}, {"audio", 4}, {"look", 5}, {"feedback", 6}, {"about", 7}};
-  for (auto [name, value] : kTabs) {
-    if (*tab == name) return value;
-  }
-  return 0;
+  return value_for_name(kTabs, tab, std::uint8_t{0});
 }
 
 DemoOptions demo_options_from(const std::vector<std::string>& list) {
@@ -164,6 +174,33 @@
 
 constexpr const char* kDemoMeetingId = "482-913-770";
 constexpr const char* kDemoMeetingPassword = "fenster";
+// The partner that the demo shows as the selected device.
+constexpr const char* kDemoDeviceId = "123456789";
+
+// Asks for the meeting window with the meeting of the options, or with the demo meeting when they
+// name none, and presets the wait for its picture.
+void request_shot_meeting(MainApp& app, const DemoOptions& o) {
+  // A meeting given on the command line is real: the window joins it by
+  // itself and admits whoever knocks; the demo meeting only shows the
+  // pre-join screen.
+  MeinMeeting meeting{kDemoMeetingId, "Fenster-Test", kDemoMeetingPassword, "", ""};
+  if (o.meet_shot) {
+    meeting.id = o.meet_shot->first;
+    meeting.passwort = o.meet_shot->second;
+    app.auto_join = true;
+    app.auto_meeting = true;
+    app.viewports_off = true;
+    app.shot_wait = 900;
+  } else {
+    app.shot_wait = 60;
+  }
+  // The join form gets the same id and password as the requested meeting, so both lead to the
+  // same one.
+  app.join_id = meeting.id;
+  app.join_password = meeting.passwort;
+  app.open_meeting_request = meeting;
+  app.meet_shot_file = o.shot_file;
+}
 
 }  // namespace
 
@@ -182,13 +219,13 @@
     shared->relay_state.store(1);
     set_host_status_text(*shared, tr("net.ready_wait"));
     // The demo folder is fresh, so these are the only entries.
-    record_partner_connect(app->partners, "123456789", "tulpax", true);
+    record_partner_connect(app->partners, kDemoDeviceId, "tulpax", true);
     // Names the entry recorded just above, so it has to follow that call.
-    set_partner_name(app->partners, "123456789", "Buero-PC");
+    set_partner_name(app->partners, kDemoDeviceId, "Buero-PC");
     record_partner_connect(app->partners, "987654321", "", false);
     app->access_list = {{"Handy", "Fuchs-Laterne-3"}, {"Werkstatt", "Kiesel-Pfad-88"}};
-    app->connect_id = "123456789";
-    app->selected_device = "123456789";
+    app->connect_id = kDemoDeviceId;
+    app->selected_device = kDemoDeviceId;
     shared->device_id.set("497628420");
     // Comes before the first frame, which would otherwise make the friends state from
     // freunde.json.
@@ -200,28 +237,7 @@
   }
   app->page = page_from_view(o.view);
   app->section = section_from_tab(o.tab);
-  if (o.meet_shot_present) {
-    // A meeting given on the command line is real: the window joins it by
-    // itself and admits whoever knocks; the demo meeting only shows the
-    // pre-join screen.
-    MeinMeeting meeting{kDemoMeetingId, "Fenster-Test", kDemoMeetingPassword, "", ""};
-    if (o.meet_shot) {
-      meeting.id = o.meet_shot->first;
-      meeting.passwort = o.meet_shot->second;
-      app->auto_join = true;
-      app->auto_meeting = true;
-      app->viewports_off = true;
-      app->shot_wait = 900;
-    } else {
-      app->shot_wait = 60;
-    }
-    // The join form gets the same id and password as the requested meeting, so both lead to the
-    // same one.
-    app->join_id = meeting.id;
-    app->join_password = meeting.passwort;
-    app->open_meeting_request = meeting;
-    app->meet_shot_file = o.shot_file;
-  }
+  if (o.meet_shot_present) request_shot_meeting(*app, o);
   app->shot_file = o.shot_file;
   // Stands last so that an explicit wait wins over the presets: --shotwait 30 replaces the 6 of a
   // plain shot as well as the 60 or 900 of a meeting.
